The plan grid tests leave gaps in checking where the lines lie. The flat-grid test says each line crosses the whole lot, but it checks the far end of the first line only. The ground test checks where the segments along x start but not where they stop. Both tests expect coordinates counted from zero, so mixing up lot and plan coordinates would go unnoticed.

Please have these tests check both ends of the lines, and cover flat and ground-following grids on lots whose near corner is not at the origin. The existing checks should stay.

The helper that these tests rely on, SplitLines, walks the vertex pairs and sorts them into lines of constant x and lines of constant z. It keeps only lines[i], the first vertex of each pair. The second vertex decides which of the two vectors the pair goes to, and is then dropped. Any test that works from a Split can therefore say where a line starts, but not where it stops.

The flat-grid test shows the effect. Its comment promises that the lines of constant x go across the whole depth, yet the loop checks only x and colour. The depth is checked once, through lines[0].z and lines[1].z, which belong to the first line. For the lines of constant z the loop checks that x starts at 0 and says nothing about the far end. Suppose PlanGridLines ended those lines at the last whole cell, x = 96, instead of at the lot edge, x = 100. The present checks in that loop would all pass.

The second gap is the origin. The flat-grid test expects x at 24 times the index and z counted down from 60, and the ground test expects segments to start at 48 times i % 3. Both expectations are what a lot with its near corner at zero gives. With such a lot, a position counted from the lot's edge and a position in the plan are the same number, so code that confuses the two still gives the right answer. The PlanGrid declaration says that cells are counted from the lot's near x edge and far z edge, so this is a documented rule that deserves its own cases.

I keep the ends in Split itself, as alongZEnds and alongXEnds, in the same order as alongZ and alongX. The alternative is to store pairs in the existing vectors, but every check that reads split.alongZ[i].x or split.alongX[i].z would then have to change its form for no gain. With parallel vectors the present checks compile and mean exactly what they do now, and a test that cares about the far end indexes the second vector with the same i.

With that in place, the flat-grid loops can pin the whole line. Each line of constant x has to start at z = 0 and end at z = 60, and each line of constant z has to end at x = 100. In the example above, the line that stops at 96 now fails on the end check. I leave the checks of lines[0].z and lines[1].z alone: they also fix that the first pair in the output is a line of constant x, which the split vectors cannot tell.

For the origin I add a separate test instead of turning the flat-grid test into a table. That test reads well with its literal numbers, and wrapping it in a loop would touch nearly every line. The new test uses the same 100 by 60 inch extent, 24-inch cells and every second line major, with the near corner beyond the origin, before it and with the lot lying across it. The counts stay at five and three in each case, because they depend on the extent alone.

Take the near corner at (1000, 500). The lines of constant x should lie at 1000, 1024, 1048, 1072 and 1096, running from z = 500 to z = 560, and the lines of constant z at 560, 536 and 512, running from x = 1000 to x = 1100. Code that forgot the near edge and used 24 times the index would give 0 to 96, which satisfies the flat-grid test today and fails here. The colours are checked too, since the major lines must alternate from the lot's own edges and not from plan zero.

The ground needs the same treatment, because groundHeight takes a plan point. In the existing test each line of constant z is three segments starting at 0, 48 and 96; I add that they end at 48, 96 and 144, so a gap between two segments can no longer pass. A second ground test then puts the lot's near corner at (24, 100). There the segments should run from 24 to 48, 48 to 96 and 96 to 144, since the ramp stays where it is in the plan while the lot moves.

That case separates the two readings clearly. At plan x = 96 RaisedGround gives 120, so the vertex belongs at 120.5. If the sampling passed the distance from the lot's edge, it would ask for x = 72, get 60, and put the vertex at 60.5.

On precision, the expected positions are whole inches, which float holds exactly, and the comparisons use EXPECT_FLOAT_EQ like their neighbours, so a rounding step inside the sampling should not matter. The 24-inch start is also a multiple of the 6-inch groundStep, so samples fall on the ramp's foot and top and the count of nine segments should hold as it does now. I expect the checks to hold for PlanGridLines as it stands, because they follow its documented rules; only tests change here.

@@ -32,15 +32,20 @@
 
 uint32_t Alpha(uint32_t colour) { return colour >> 24; }
 
-// The lines of constant x (a line along z) and of constant z.
+// The lines of constant x (a line along z) and of constant z: the first
+// vertex of each pair and, in the same order, the second one (the ends).
 struct Split {
   std::vector<LineVertex> alongZ;
   std::vector<LineVertex> alongX;
+  std::vector<LineVertex> alongZEnds;
+  std::vector<LineVertex> alongXEnds;
 };
 Split SplitLines(const std::vector<LineVertex>& lines) {
   Split split;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    (lines[i].x == lines[i + 1].x ? split.alongZ : split.alongX).push_back(lines[i]);
+    const bool alongZ = lines[i].x == lines[i + 1].x;
+    (alongZ ? split.alongZ : split.alongX).push_back(lines[i]);
+    (alongZ ? split.alongZEnds : split.alongXEnds).push_back(lines[i + 1]);
   }
   return split;
 }
@@ -61,6 +66,8 @@
   for (size_t i = 0; i < split.alongZ.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(split.alongZ[i].x, 24.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(split.alongZ[i].z, 0.0f);
+    EXPECT_FLOAT_EQ(split.alongZEnds[i].z, 60.0f);
     EXPECT_EQ(split.alongZ[i].colour, i % 2 == 0 ? kMajor : kMinor);
   }
   EXPECT_FLOAT_EQ(lines[0].z, 0.0f);
@@ -71,6 +78,7 @@
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(split.alongX[i].z, 60.0f - 24.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(split.alongX[i].x, 0.0f);
+    EXPECT_FLOAT_EQ(split.alongXEnds[i].x, 100.0f);
     EXPECT_EQ(split.alongX[i].colour, i % 2 == 0 ? kMajor : kMinor);
   }
 }
@@ -122,6 +130,41 @@
   }
 }
 
+TEST(PlanGridLinesTest, LinesAreCountedFromTheLotsOwnEdgesWhereverItLies) {
+  // 100 x 60 inches in 24-inch cells, every second line major.
+  struct Case {
+    const char* what;
+    float nearX;
+    float nearZ;
+  };
+  const Case cases[] = {
+      {"beyond the origin", 1000.0f, 500.0f},
+      {"before the origin", -1000.0f, -500.0f},
+      {"across the origin", -50.0f, -30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float farX = c.nearX + 100.0f;
+    const float farZ = c.nearZ + 60.0f;
+    const BoundingBox lot(Point3(c.nearX, 0, c.nearZ), Point3(farX, 0, farZ));
+    const Split split = SplitLines(PlanGridLines(Grid(lot, 24.0f, 2), 0.0f, 0.5f));
+    ASSERT_EQ(split.alongZ.size(), 5u);
+    for (size_t i = 0; i < split.alongZ.size(); ++i) {
+      EXPECT_FLOAT_EQ(split.alongZ[i].x, c.nearX + 24.0f * static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(split.alongZ[i].z, c.nearZ) << i;
+      EXPECT_FLOAT_EQ(split.alongZEnds[i].z, farZ) << i;
+      EXPECT_EQ(split.alongZ[i].colour, i % 2 == 0 ? kMajor : kMinor) << i;
+    }
+    ASSERT_EQ(split.alongX.size(), 3u);
+    for (size_t i = 0; i < split.alongX.size(); ++i) {
+      EXPECT_FLOAT_EQ(split.alongX[i].z, farZ - 24.0f * static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(split.alongX[i].x, c.nearX) << i;
+      EXPECT_FLOAT_EQ(split.alongXEnds[i].x, farX) << i;
+      EXPECT_EQ(split.alongX[i].colour, i % 2 == 0 ? kMajor : kMinor) << i;
+    }
+  }
+}
+
 TEST(PlanGridLinesTest, GridsThatCannotBeDrawnGiveNoLines) {
   const BoundingBox lot(Point3(0, 0, 0), Point3(1200, 0, 1200));
   struct Case {
@@ -170,6 +213,26 @@
   ASSERT_EQ(split.alongX.size(), 9u);
   for (size_t i = 0; i < split.alongX.size(); ++i) {
     EXPECT_FLOAT_EQ(split.alongX[i].x, 48.0f * static_cast<float>(i % 3)) << i;
+    EXPECT_FLOAT_EQ(split.alongXEnds[i].x, 48.0f * static_cast<float>(i % 3 + 1)) << i;
+  }
+}
+
+TEST(PlanGridLinesTest, TheGroundIsSampledAtPlanPointsOfALotAwayFromTheOrigin) {
+  const BoundingBox lot(Point3(24, 0, 100), Point3(144, 0, 148));
+  PlanGrid grid = Grid(lot, 24.0f, 2);
+  grid.groundHeight = RaisedGround;
+  grid.groundStep = 6.0f;
+  const std::vector<LineVertex> lines = PlanGridLines(grid, 0.0f, 0.5f);
+  for (const LineVertex& v : lines) {
+    EXPECT_FLOAT_EQ(v.y, RaisedGround(v.x, v.z) + 0.5f) << "at x " << v.x;
+  }
+  // The ramp stays at x = 48 to 96, wherever the lot begins.
+  const float bends[] = {24.0f, 48.0f, 96.0f, 144.0f};
+  const Split split = SplitLines(lines);
+  ASSERT_EQ(split.alongX.size(), 9u);
+  for (size_t i = 0; i < split.alongX.size(); ++i) {
+    EXPECT_FLOAT_EQ(split.alongX[i].x, bends[i % 3]) << i;
+    EXPECT_FLOAT_EQ(split.alongXEnds[i].x, bends[i % 3 + 1]) << i;
   }
 }
 
